The editor window tests turn the mouse wheel only with no key held. IControl promises a step ten times finer, 0.001 a notch, while Control or Shift is down, but no test sends that through the real window. Please cover fine wheel steps on the Wet knob with Control, Shift and both held, upwards and downwards, so that a lost modifier key is noticed.

The Wheel helper converts a client position to screen coordinates and sends WM_MOUSEWHEEL with MAKEWPARAM(0, delta). The high word of wParam carries the wheel delta and the low word carries the held keys and buttons, so the fixed 0 means that each simulated notch claims no key is down. The base wheel handling in IControl is documented as 0.01 per notch and 0.001 with Control or Shift. Only the first half of that rule can be exercised through this helper, and a window layer that dropped the modifier bits would go unnoticed here.

I want the helper to accept the held keys as an optional last argument of type WPARAM, defaulting to 0, and to put them in the low word. With the default, Wheel(506, 55, 120) still sends 0x00780000, so existing calls keep their meaning. With MK_CONTROL, which is 8, the same notch sends 0x00780008. Pressing real keys with SendInput would be the alternative, but that depends on which window has the keyboard focus and can leave a key down when a check fails. The message already has a field for this state, and the window layer probably reads it from there, as it would for button messages.

The new case works on the Wet knob at (506, 55), where a plain notch is already expected to move the normalised value by 0.01. For Control, for Shift and for both together, it turns ten fine notches up and expects the value to be 0.01 above the start. One plain notch down must then bring it back. The same follows in the other direction, with ten fine notches down and one plain notch up. If the keys were lost on the way, the ten notches would add 0.1 instead of 0.01, far outside the tolerance of 1e-6.

I compare ten fine notches with one plain notch rather than checking a single fine one. That states the ratio between the two steps directly, and it does not depend on how finely the parameter itself might store a single step of 0.001. The plain notch in between also shows that a modifier belongs to its own message: if the layer kept Control from the previous notch, the value would move back by only 0.001 and stay 0.009 above the start. Since each round ends at the starting value, the three key combinations do not build on each other, and a trace naming the key bits tells which combination failed.

The case leaves out the sequence of host edit calls for wheel turns. What a wheel notch should report to the host is a separate question, and I would have to check the layer's behaviour before fixing it in a test. It does check that no mouse capture remains afterwards, because turning the wheel is not a press and should not hold the mouse.

@@ -186,11 +186,12 @@
         Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
         Send(WM_LBUTTONUP, x, y);
     }
-    void Wheel(int x, int y, int delta)
+    // keys: the MK_ bits of the keys held while the wheel turns.
+    void Wheel(int x, int y, int delta, WPARAM keys = 0)
     {
         POINT p = {x, y};
         ClientToScreen(editor, &p);
-        SendMessageW(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(p.x, p.y));
+        SendMessageW(editor, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(p.x, p.y));
     }
     // "begin N", "automate N", "end N" in the order the host heard them.
     Calls EditCalls() const
@@ -335,6 +336,33 @@
     EXPECT_TRUE(EditCalls().empty()); // the name field has no host parameter
     Wheel(506, 55, -120);
     EXPECT_NEAR(Normalised(kParamWet), wet, 1e-6);
+}
+
+// With Control or Shift held a notch of the wheel is a tenth of a plain one;
+// the plain notch after the fine ones shows that the keys are not remembered.
+TEST_F(DelayEditorWindow, WheelTakesFineStepsWithControlOrShift)
+{
+    const double wet = Normalised(kParamWet);
+    auto tenFine = [this](int delta, WPARAM keys)
+    {
+        for (int i = 0; i < 10; ++i)
+            Wheel(506, 55, delta, keys);
+    };
+    for (const WPARAM keys :
+         {WPARAM(MK_CONTROL), WPARAM(MK_SHIFT), WPARAM(MK_CONTROL | MK_SHIFT)})
+    {
+        SCOPED_TRACE("key bits " + std::to_string(keys));
+        tenFine(120, keys);
+        EXPECT_NEAR(Normalised(kParamWet), wet + 0.01, 1e-6);
+        Wheel(506, 55, -120);
+        EXPECT_NEAR(Normalised(kParamWet), wet, 1e-6);
+
+        tenFine(-120, keys);
+        EXPECT_NEAR(Normalised(kParamWet), wet - 0.01, 1e-6);
+        Wheel(506, 55, 120);
+        EXPECT_NEAR(Normalised(kParamWet), wet, 1e-6);
+    }
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // Outside the text, the window shows pixel for pixel what the headless
